The mod console recalls only the last line that was run. Up and F3 both put it in the prompt, overwriting whatever is being typed, and anything older must be retyped. While trying out a mod, people rerun the same few lines, often right after F5. Up should step back through earlier lines, Down should step forward again to the unfinished line, and F3 should still fetch the newest. Earlier lines should survive page rewrites and an F5 restart. Empty lines need not be remembered, and with nothing to recall the typed text should stay.

The recall branch in `mods_event_handle` treats F3 and Up alike: it finds the widget named "input" and calls `set_value` with `api->console_last`. That field is a single string, overwritten after every run, so the console has a memory of one line. Pressing Up a second time sets the same text again, and Down is not handled there at all, so it goes on to `root.event`.

Two losses follow from this. Suppose I run `a = 1` and then `b = 2`. The first Up gives `b = 2` and the second Up gives `b = 2` again, so `a = 1` can only be typed anew. And if I have half typed `print(` and press Up to check something, that text is replaced and no key in this branch brings it back. When `console_last` is still empty, Up even blanks the prompt.

The first question is where to keep the lines. `ModsAPI` holds `console_last`, but a new field there would mean changing a header that much of the program includes. A static vector in this source file would outlive the mod it belongs to, and keying it by the `ModsAPI` pointer is unsafe, because a restart may well allocate the next object at the same address. The prompt widget is a better owner: it already lives in the console container of one mod's pages and goes away with them.

So the prompt becomes a `ConsoleInput`, a `TextInput` that also carries a `ConsoleHistory`: the lines with the oldest first, the position being shown, and the draft. It keeps the name "input" and is still a `TextInput`, so the tests that look it up through `modsapi_console` and `find` keep getting what they expect. A position equal to `lines.size()` means that the draft is shown, which avoids a separate flag for browsing.

Owning the history in the widget has one consequence I must handle. `modsapi_console_gui_rebuild` drops the old prompt and makes a new one, and its own comment says that a mod may cause this on every frame. The function already carries the typed text, caret, anchor and focus across, so the history joins them. It is moved out of the old widget before `root = Container()` destroys it. Position and draft travel along, so a page rewrite in the middle of browsing does not disturb the next Up or Down.

With the new lines, the same example goes differently. After `a = 1` and `b = 2`, with `print(` in the prompt, Up saves `print(` as the draft and shows `b = 2`, and another Up shows `a = 1`. A third Up finds position 0 and leaves the prompt alone. Down then gives `b = 2`, and one more Down brings `print(` back. When nothing has been run yet, Up finds no lines and `print(` simply stays, where today it is cleared.

A recalled line is often altered before it is run. If the prompt no longer equals the line at the current position, I treat it as the line being typed and move the position to the end. Up then saves the altered text as the new draft and starts from the newest line, so the latest typing is what gets kept. The cost is that it replaces an earlier draft. Keeping a changed copy for every position, as some shells do, is more machinery than a one-line prompt needs.

F3 could become a second Up, but its present meaning is the last line run, and that is still useful from deep inside the history. It therefore always goes to the newest recorded line, and it saves the draft only when the draft is what is shown. Down is taken only when there is a newer line or the draft to return to. Otherwise it reaches `root.event` exactly as it does now, so the widget tree sees the key whenever the history has no use for it.

`console_last` stays, and it is still set after each run. Since it is a public field, other code could assign it without going through the prompt. Before browsing, I pass it to `add`, which ignores an empty text and a text equal to the newest line. In the normal flow this does nothing, and if somebody has set the field directly, F3 and Up still offer that text first, as they do today.

`add` also decides what is worth remembering. Running the same line five times in a row should not cost five presses of Up, so a repeat of the newest line is skipped, as is an empty line. After an empty line has been run, `console_last` is empty and F3 now gives the last line that had text, where today it gives an empty prompt. I cap the list at 64 lines and drop the oldest beyond that. This is generous for hand-typed input and keeps the vector small.

Running the line needs care, because the script may restart the mod or rewrite the page. The present block copies the text, compares the api before and after the call, and looks the prompt up again before clearing it. I keep that order and move it into `_console_run`, since recording the line has to follow the same rules. When the api has changed, the function touches nothing more, just as today. Otherwise it records the line in the prompt it has just looked up, returns the position to the end, and clears the text.

F5 is the other place where the lines would vanish, and probably the most annoying one, since restarting and trying the same call again is the usual loop. The new mod run gets a new api and new pages, so the vector is copied before `mods_restart_current` and handed to the new prompt afterwards. Only the lines cross: the prompt itself starts empty and `console_last` is left to the new api. If no mod runs after the restart, or nothing was recorded, the function does nothing further. That also means the prompt is not built early without a reason.

The old api must not be used once the restart has begun, so `_console_restart` reads from it first and then fetches the current one from the game. An api without pages has no prompt. There F3 and Up still count as used and do nothing, as the present branch does. I leave restarts from other places alone, since they may load a different mod, and its console has no use for these lines.

A test should run two lines, type a third without running it, and check the prompt after Up, Up, Up, Down and Down. Further cases should cover F3 from the oldest line, Up with no history and some typed text, a recalled line altered before the next Up, and a call to `modsapi_console_gui_rebuild` between two presses. The F5 case should check that the prompt is empty after the restart and that Up then brings the newest line. Assigning `console_last` directly and pressing F3 guards the compatibility path.

@@ -1,10 +1,14 @@
-// mods_console: the mod console panel, its prompt and the log status band.
+// mods_console: the mod console panel, its prompt with the history of the
+// lines run, and the log status band.
 #include "mods_gui/mods_console.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mods/mods_lua.h"    // ModsBase
 #include "mods_gui/mods_gui.h"
@@ -20,6 +24,53 @@
 static constexpr int CONSOLE_INPUT_MAX = 1024;  // bytes a prompt line may hold
 static constexpr float CONSOLE_TOP_TAP = 44;    // a release above this toggles the console
 static constexpr int CONSOLE_SHADE = 170;       // alpha of the dark backdrop
+static constexpr size_t CONSOLE_HISTORY_MAX = 64;  // lines the prompt remembers
+
+namespace {
+
+// The lines run from the prompt, and where the player is among them.
+struct ConsoleHistory {
+    std::vector<std::string> lines;  // oldest first, none of them empty
+    size_t pos = 0;                  // the line shown; lines.size() is the draft
+    std::string draft;               // what was being typed when browsing began
+
+    // Browsing is over and nothing is typed.
+    void rest() {
+        pos = lines.size();
+        draft.clear();
+    }
+
+    // Records the newest line; an empty one or a repeat of the newest is not
+    // worth a key press and changes nothing.
+    void add(const std::string& line) {
+        if (line.empty() || (!lines.empty() && lines.back() == line)) return;
+        lines.push_back(line);
+        if (lines.size() > CONSOLE_HISTORY_MAX) lines.erase(lines.begin());
+        rest();
+    }
+};
+
+// The prompt. It owns the history, which so lives as long as the mod's pages.
+class ConsoleInput : public TextInput {
+public:
+    ConsoleHistory history;
+
+    using TextInput::TextInput;
+
+    // Shows line `to` of the history; lines.size() brings the draft back.
+    void recall(size_t to) {
+        if (history.pos == history.lines.size()) history.draft = value;
+        history.pos = to;
+        set_value(var(to < history.lines.size() ? history.lines[to] : history.draft));
+    }
+};
+
+}  // namespace
+
+// The prompt of the console, or null.
+static ConsoleInput* _console_input(Container& root) {
+    return dynamic_cast<ConsoleInput*>(root.find("input"));
+}
 
 Container& modsapi_console(ModsAPI* api) {
     ModsGui* gui = mods_gui_of(api);
@@ -38,13 +89,16 @@
     gui->console_built = 1;
     Container& root = gui->console;
     // A mod may rewrite its page every frame, and each rewrite comes here:
-    // the line being typed outlives the old prompt, and so do its focus and
-    // caret (a fresh focus would select the whole line for the next key).
+    // the line being typed outlives the old prompt, and so do the history, the
+    // focus and the caret (a fresh focus would select the whole line for the
+    // next key).
     std::string typing;
+    ConsoleHistory history;
     int32_t caret = 0, anchor = 0;
     bool focused = false;
-    if (auto* old = dynamic_cast<TextInput*>(root.find("input"))) {
+    if (ConsoleInput* old = _console_input(root)) {
         typing = old->value;
+        history = std::move(old->history);
         caret = old->caret, anchor = old->anchor;
         focused = old->style.focus == 1;
     }
@@ -60,7 +114,7 @@
     prompt->col = 0, prompt->row = 0;
     table->add(prompt, 0, 0);
 
-    TextInput* input = new TextInput(font, CONSOLE_INPUT_MAX);
+    ConsoleInput* input = new ConsoleInput(font, CONSOLE_INPUT_MAX);
     input->name = "input";
     input->focusable = 1;
     float lw = font_get_width(font, "> ");
@@ -69,6 +123,7 @@
     var action(VAR_DICT, 0);
     action.__set__(var("type"), var("input"));
     input->on_change = action;
+    input->history = std::move(history);
     input->value = typing;
     input->_mktxt2();
     input->col = 1, input->row = 0;
@@ -90,8 +145,64 @@
     input->_adjust(true, true);
 }
 
-// The widget "input" of the console, or null.
-static Widget* _console_input(Container& root) { return root.find("input"); }
+// The keys that browse the history: Up goes back, Down forward to the draft,
+// F3 to the newest line. False when e is none of them, or when Down has
+// nothing newer to show.
+static bool _console_browse(ModsAPI* api, const Event& e) {
+    if (e.type != GUI_EV_KEYDOWN) return false;
+    bool down = e.key == GUI_KEY_DOWN;
+    if (!down && e.key != MODS_KEY_UP && e.key != MODS_KEY_F3) return false;
+    ConsoleInput* input = _console_input(modsapi_console(api));
+    if (!input) return !down;
+
+    ConsoleHistory& history = input->history;
+    // Nothing new, unless console_last was set by other means than the prompt.
+    history.add(api->console_last);
+    size_t count = history.lines.size();
+    // A recalled line that was changed since is the line being typed now.
+    if (history.pos < count && input->value != history.lines[history.pos]) history.pos = count;
+
+    if (down) {
+        if (history.pos >= count) return false;
+        input->recall(history.pos + 1);
+        return true;
+    }
+    size_t from = e.key == MODS_KEY_F3 ? count : history.pos;
+    if (from > 0) input->recall(from - 1);
+    return true;
+}
+
+// Runs the line in the prompt, records it and empties the prompt.
+static void _console_run(ModsGame& game, ModsAPI* api) {
+    ConsoleInput* input = _console_input(modsapi_console(api));
+    std::string line = input ? input->get_value().__str__() : std::string();
+    api->log_entry("> " + line);
+    // The line may restart the mod; keep nothing of api past this call.
+    if (ModsBase* engine = mods_engine_of(game)) engine->script(line.c_str(), "console");
+    if (mods_api_of(game) != api) return;
+    api->console_last = line;
+    // Looked up again: the line may have rewritten the page and the prompt.
+    input = _console_input(modsapi_console(api));
+    if (!input) return;
+    input->history.add(line);
+    input->history.rest();
+    input->set_value(var(""));
+}
+
+// Restarts the running mod; the lines run so far go to its new prompt.
+static void _console_restart(ModsGame& game, ModsAPI* api) {
+    std::vector<std::string> lines;
+    if (ModsGui* gui = mods_gui_of(api)) {
+        if (ConsoleInput* input = _console_input(gui->console)) lines = input->history.lines;
+    }
+    mods_restart_current(game);  // api is gone from here on
+    ModsAPI* now = mods_api_of(game);
+    if (!now || lines.empty()) return;
+    if (ConsoleInput* input = _console_input(modsapi_console(now))) {
+        input->history.lines = std::move(lines);
+        input->history.rest();
+    }
+}
 
 int mods_event_handle(ModsGame& game, Event e) {
     ModsAPI* api = mods_api_of(game);
@@ -108,7 +219,7 @@
         }
         if (e.key == MODS_KEY_F5) {
             // The mod that runs, not Game.mod_file: the menus have put that back.
-            mods_restart_current(game);
+            _console_restart(game, api);
             return 1;
         }
     }
@@ -124,24 +235,11 @@
         return 1;
     }
 
-    Container& root = modsapi_console(api);
-    if (e.type == GUI_EV_KEYDOWN && (e.key == MODS_KEY_F3 || e.key == MODS_KEY_UP)) {
-        if (Widget* input = _console_input(root)) input->set_value(var(api->console_last));
-        return 1;
-    }
-
-    var r = root.event(&e);
+    if (_console_browse(api, e)) return 1;
+
+    var r = modsapi_console(api).event(&e);
     if (r.__type__() == VAR_DICT && r.__has__(var("type")) && r["type"].__str__() == "input") {
-        Widget* input = _console_input(root);
-        std::string text = input ? input->get_value().__str__() : std::string();
-        api->log_entry("> " + text);
-        // The line may restart the mod; keep nothing of api past this call.
-        std::string keep = text;
-        if (ModsBase* engine = mods_engine_of(game)) engine->script(keep.c_str(), "console");
-        if (ModsAPI* now = mods_api_of(game); now == api) {
-            api->console_last = keep;
-            if (Widget* in = _console_input(modsapi_console(api))) in->set_value(var(""));
-        }
+        _console_run(game, api);
     }
     return 1;
 }
